The store does not recover properly once the player runs out of cash. A rewarded video's cash is credited outside the store, but the cash line is read only when the store is enabled or when something calls for an update, so an open store can keep showing the old balance. Also, if no no-cash panel is set, running short hides the item models and no panel is there to bring them back. A panel set after the store wakes is never given the models either. An open store should show credited cash within a moment, and the models should not be lost in these two cases.

The problem sits around the moment when the player cannot afford an item. Two things have to work after that: the balance has to reflect cash earned through the no-cash panel, and the item models have to return. The present code handles both only partly.

For the balance, OnEnable calls UpdateCash once, after it opens tab 0. UpdateCash reads Generic and writes the text into totalCash, and nothing repeats that reading while the store stays enabled. ItemGroupHandler also calls UpdateCash on its ivStore, but the cash from a video does not come through a purchase in a tab. NoCashPanel offers 100 cash for a video, and that amount is credited through the main menu when it reaches the counter there.

Take a player with 20 cash who opens the store. The line reads "20". The player runs short, watches the video, and Generic then holds 120. Under the present lines totalCash keeps "20" until the store is enabled again or some other code calls UpdateCash. With the store following the balance, the next reading writes "120", at most about a quarter of a second of game time after the credit.

For the models, ShowNoCash activates noCashPanel if there is one and then calls ShowModels(false) in every case. With noCashPanel unset, nothing appears on screen, yet the models disappear. The comment in that function says that closing the panel brings them back, but here there is no panel to close. The models therefore stay hidden until OnEnable runs again or something else shows them.

The second way to lose the models is timing. The panel gets its itemModels reference only in Awake, and only if noCashPanel and itemModels are both set at that point. Component runs Awake at once when it is created on an active object, so a store built by code can receive its panel afterwards. ShowNoCash then shows the panel and hides the models, but a panel that has no reference of its own never learns which object to show again.

For the cash line, the obvious approach would be an Update override on InventoryStore, but the class does not declare one and its header should stay as it is. Component already offers InvokeRepeating, which sends a named call to a message handler. I can register UpdateCash under its own name in Awake with Handles, and let OnEnable start the repetition. This reuses the function that already formats the line, so the two-digit padding and the "00" without Generic stay the same.

I also consider having the code that credits the cash call into the store. That would tie the main menu to this screen, and each further source of cash would need the same call. Reading the total from Generic while the store is open does not depend on who changed it, and it keeps the fix in the class that owns the cash line.

An interval of 0.25 seconds seems right to me. The player sees the new amount almost as soon as it arrives, and the work is small: one read of Generic::Cash, which is a cached total, and one SetText. Text lays itself out again only when the text, its settings or its rectangle change, so writing the same string four times a second does not cause a new layout.

The repetition must end with the store. Pending calls on a Component keep running while its object is inactive, and each InvokeRepeating adds another pending call. If OnDisable did not cancel it, a closed store would keep reading the cash, and every visit would add one more repeating call. OnDisable therefore cancels the call by name, and OnEnable starts a fresh one. OnEnable still calls UpdateCash directly first, so the line is right at once and does not wait for the first interval.

These calls run on scaled time. If game time is frozen, for example while a video shows, no reading happens, and the next one comes after time resumes. That is acceptable, because the amount is credited only after the video has paid.

For the models, ShowNoCash should return early when noCashPanel is unset. Hiding the models only makes sense while a panel stands in front of them, so without a panel they should stay as they are. A Ref whose object has been destroyed reads as null, so a panel that is gone falls into the same case. With a panel set, the function still activates it and hides the models as it does today.

The reference handover has to work at both moments, so I move it into one small helper that Awake and ShowNoCash both call. It keeps the present rule: it looks for a NoCashPanel on the panel object and fills itemModels only when that field is empty, so a reference chosen by the scene survives. In ShowNoCash the handover comes before SetActive(true), because the panel probably deals with the objects it covers in its own OnEnable and should know the models by then. Keeping the call in Awake means a panel that is opened by other means still has its reference.

The comments need care too. The one in ShowNoCash says that the reference is given in Awake, which would be only half true. The description at the top of the file mentions a cash refresh only on enabling, so it should also say that the store follows the balance while it is open and stops when it is disabled.

A test should enable a store with 20 cash, add 100 through Generic::SetCash, advance the world past 0.25 seconds, and expect "120" without calling UpdateCash. It should also disable the store and check that IsInvoking("UpdateCash") is false. For the models, one case calls ShowNoCash with no panel and expects them to stay active. Another sets noCashPanel after Awake, calls ShowNoCash, and expects the panel's itemModels to point at the models' object while the models are hidden. A last case gives the panel a different object beforehand and checks that this reference is kept.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's weapon tabs, cash line and no-cash panel, and keeps the item models visible
- * only while they are wanted. Enabling the store opens the first tab and refreshes the cash;
- * disabling it hides tabs and models again. selectedWeaponPanel is the shared state:
+ * only while they are wanted. Enabling the store opens the first tab and refreshes the cash, which
+ * is then read again at short intervals while the store is open, because cash can also be credited
+ * from outside it (a rewarded video). Disabling the store stops that and hides tabs and models
+ * again. selectedWeaponPanel is the shared state:
  * OpenWeaponPanel sets it, and each StoreTabButton reads it to choose its colour and calls back
  * into the store when clicked.
  */
@@ -24,6 +26,25 @@
 
 namespace Orvane::Store {
 
+namespace {
+
+// The message handler that refreshes the cash line; the repeating call is started and cancelled by
+// this name.
+constexpr const char* kUpdateCash = "UpdateCash";
+// Seconds of game time between two readings of the cash while the store is open.
+constexpr float kCashRefreshSeconds = 0.25f;
+
+// Tells the store's no-cash panel which models to bring back when it closes. The scene may give
+// them only to the store; a reference the panel already holds is kept.
+void GiveModelsToPanel(InventoryStore& store) {
+    if (!store.noCashPanel || !store.itemModels) return;
+    auto* panel = store.noCashPanel->GetComponent<NoCashPanel>();
+    if (panel && !panel->itemModels)
+        panel->itemModels = platform::Ref<platform::GameObject>(&store.itemModels->gameObject());
+}
+
+}  // namespace
+
 InventoryStore* InventoryStore::Instance() { return platform::Instance<InventoryStore>::Get(); }
 
 void InventoryStore::Describe(platform::Fields& f) {
@@ -43,10 +64,11 @@
     if (!inventory && MainMenuController::Instance())
         if (Generic* g = Generic::Instance()) inventory = g->ivDetail;
     ButtonHook::Connect(PlayButton, this, &InventoryStore::OnPlayButtonClick);
-    // The no-cash panel brings the models back when it closes; the scene may give it only to the store.
-    if (noCashPanel && itemModels)
-        if (auto* panel = noCashPanel->GetComponent<NoCashPanel>(); panel && !panel->itemModels)
-            panel->itemModels = platform::Ref<platform::GameObject>(&itemModels->gameObject());
+    // Reached by name from the repeating call that OnEnable starts.
+    Handles(kUpdateCash, &InventoryStore::UpdateCash);
+    // Done here for a panel that is opened by other means than ShowNoCash, which repeats it for a
+    // panel or models set later.
+    GiveModelsToPanel(*this);
 }
 
 void InventoryStore::OnDestroy() {
@@ -64,9 +86,14 @@
     selectedWeaponPanel = -1;
     OpenWeaponPanel(0);
     UpdateCash();
+    // Cash credited while the store is open, such as the amount a rewarded video pays through the
+    // main menu, does not pass through the store, so the line follows the total by itself.
+    InvokeRepeating(kUpdateCash, kCashRefreshSeconds, kCashRefreshSeconds);
 }
 
 void InventoryStore::OnDisable() {
+    // Pending calls keep running on an inactive object, and the next OnEnable adds a new one.
+    CancelInvoke(kUpdateCash);
     for (auto& h : itemGroupHandlers)
         if (h) h->gameObject().SetActive(false);
     selectedWeaponPanel = -1;
@@ -93,6 +120,8 @@
     selectedWeaponPanel = weaponsPanelIndex;
 }
 
+// Called when the store opens, by the tabs after a payment, and every kCashRefreshSeconds while the
+// store is open. Writing an unchanged amount is cheap: the text keeps its layout.
 void InventoryStore::UpdateCash() {
     if (!totalCash) return;
     Generic* g = Generic::Instance();
@@ -108,9 +137,15 @@
 }
 
 void InventoryStore::ShowNoCash() {
-    if (noCashPanel) noCashPanel->SetActive(true);
+    // Without a panel there is nothing to close, so nothing would bring hidden models back: they
+    // stay as they are.
+    if (!noCashPanel) return;
+    // The panel or the models may have been set after Awake. The panel gets its reference before it
+    // is activated, so that it already knows the models when its own OnEnable runs.
+    GiveModelsToPanel(*this);
+    noCashPanel->SetActive(true);
     // The models are hidden while the panel is up; closing the panel brings them back through the
-    // reference given in Awake.
+    // reference it holds.
     ShowModels(false);
 }
 
